A page can call register_listener for the notification plugin's "notification" event and gets a successful answer, but no message ever arrives on that channel. Clicks are the only thing pages hear about. Because notify is answered without waiting for the desktop, a page cannot tell whether its notification actually appeared.

When the desktop has shown a notification, listeners registered for "notification" should receive the options the page passed to notify. A notification that could not be shown should send them nothing. Messages for "actionPerformed" should stay as they are.

The only event name the plugin ever sends messages for is "actionPerformed", in the loop at the end of clicked. A listener registered under any other name is stored with its channel and then never sent anything. For most names that is harmless, but "notification" is the natural name for hearing that a notification has appeared, and a page that registers for it simply waits for ever.

The gap matters because of how notify answers. Its closing comment says that the page is answered before the desktop confirms and that a failed show just leaves nothing remembered. The resolved promise therefore says nothing about the outcome, and the page has no other way to learn it. The plugin does know: the callback given to show_notification receives the desktop's id and stores the options with shown_[*id] = options. That is the moment at which a message is due.

One alternative is to hold the answer to notify back until the callback runs. I reject it because show_notification is deliberately asynchronous, so that a hung notification server does not freeze the windows. A delayed answer would leave the page's call pending for as long as that server hangs, and it would change what every present caller of notify gets. A message on a channel that the page has asked for leaves those callers alone.

The message itself should be the options exactly as the page passed them. The click message already carries the same JSON under its "notification" member, so a page can use one function to read both. I do not add the desktop's id, because pages have no command that takes it, and a page that wants to correlate messages can put its own member in the options. If the page calls notify without options, the plugin reads them as an empty object, so the message is probably just {}.

Take a page that calls notify with {"title":"Backup","body":"Done"}, and suppose the desktop returns id 7. Today shown_[7] holds those options and a channel registered for "notification" receives nothing. With the change, shown_[7] holds the same value and that channel receives {"title":"Backup","body":"Done"}. If the user then clicks, an "actionPerformed" listener gets {"actionId":"tap","inputValue":null,"notification":{"title":"Backup","body":"Done"}}, which is the same message as today.

If the desktop refuses instead, the callback stores nothing and the new message must not be sent either. Placing the send directly after the assignment to shown_ achieves this, because that line is only reached with a valid id. I do not invent a separate failure event: nothing in the plugin suggests a name or a shape for one, and the request is only to report what was shown. The closing comment in notify has to mention the listeners, since a failed show now has a second consequence, namely silence on their channels.

Both events need the same loop: walk the listeners, compare the name, send on the channel. I prefer one helper to a second copy of it. The header stays as it is, so the helper cannot be a new member function, and Listener is a private type that a free function cannot name. A small function template in the anonymous namespace solves this, because it deduces the container type from listeners_ without spelling it. The two event names become constants beside kRemembered, which puts the set of events that pages can hear in one place.

Locking needs some care. The mutex guards both the remembered notifications and the listeners, and the show callback already holds it when it writes shown_. The helper must therefore not lock again, since std::mutex is not recursive, and its comment says that the caller holds the lock. Sending while the lock is held is not new, because clicked already does it. Storing the options before sending also means that a click on this notification can only be reported after the message that it was shown.

Two consequences are worth knowing. The message goes to every matching listener in any window, as the click message does, so a second window can follow notifications that the first one raised. Also, the platform may run the callback before show_notification returns, so a page can receive the message before its notify call resolves. Pages should not rely on either order, and I see no reason to force one.

A test with a recording platform should register one channel for "notification" and another for "actionPerformed", then call notify. After a successful show, the first channel should have exactly one message equal to the options, and the second should have none. After a failed show, neither should have any. A click on the shown id should then reach only the "actionPerformed" channel, with its present content. A further case with listeners in two windows would pin down that both of them receive the message.

@@ -1,13 +1,16 @@
 /*
- * Turns pages' Web notification commands into desktop notifications and sends clicks back to
- * pages. notify shows one and, once the desktop returns an id, remembers its options under that
- * id. A click looks the id up, forgets it, and sends an actionPerformed message to every listener
- * registered for that event. Listeners come from register_listener as page channels tied to a
+ * Turns pages' Web notification commands into desktop notifications and tells pages when one is
+ * shown or clicked. notify shows one and, once the desktop returns an id, remembers its options
+ * under that id and sends them as a notification message. A click looks the id up, forgets it, and
+ * sends an actionPerformed message. Either message goes to every listener registered for its
+ * event, in any window. Listeners come from register_listener as page channels tied to a
  * window and are dropped when that window commits a new page or is destroyed. One mutex guards the
  * remembered notifications and the listeners, which the show callback and the click handler also
  * touch.
  */
 #include "shell/plugins/notification_plugin.hpp"
+
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/commands/command_table.hpp"
@@ -26,6 +29,24 @@
 // Cap on remembered notifications. shown_ is a map ordered by id, so the lowest id is dropped
 // first, which is the oldest only while ids keep rising.
 constexpr std::size_t kRemembered = 256;
+
+// The events pages hear about. register_listener takes any other name too, but nothing is sent
+// for it.
+//
+// The desktop has shown a notification. The message is its options, as the page gave them.
+constexpr std::string_view kShownEvent = "notification";
+// The user clicked a notification. The message names the action and holds the options.
+constexpr std::string_view kClickedEvent = "actionPerformed";
+
+// Sends `message` to every listener registered for `event`. The caller holds the mutex that
+// guards `listeners`. A template because the plugin's listener type is private to it.
+template <class Listeners>
+void send_to_listeners(Listeners& listeners, std::string_view event,
+                       const nlohmann::json& message) {
+  for (auto& listener : listeners) {
+    if (listener.event == event) listener.channel->send(message);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +100,12 @@
         // must not grow this.
         if (shown_.size() >= kRemembered) shown_.erase(shown_.begin());
         shown_[*id] = options;
+        // Remembered first and sent under the same lock, so a click on this notification is
+        // only ever reported after it.
+        send_to_listeners(listeners_, kShownEvent, options);
       });
-  // The page is answered before the desktop confirms; a failed show just leaves nothing
-  // remembered.
+  // The page is answered without waiting for the desktop to confirm; a failed show leaves
+  // nothing remembered and sends the listeners nothing.
   return nullptr;
 }
 
@@ -135,9 +159,7 @@
   const nlohmann::json action = {
       {"actionId", "tap"}, {"inputValue", nullptr}, {"notification", std::move(shown->second)}};
   shown_.erase(shown);
-  for (auto& listener : listeners_) {
-    if (listener.event == "actionPerformed") listener.channel->send(action);
-  }
+  send_to_listeners(listeners_, kClickedEvent, action);
 }
 
 }  // namespace zolva::shell
